Every style change saves the whole of styles.json, so a burst of changes stays cheap only if a save overtaken by a newer one skips the disk. The styles tests do not hold that: they would still pass if an overtaken save wrote the newer text a second time. Please have them pin down that overtaken saves write nothing, for a single one and for a burst where the newest goes first. They should also check that the file holds exactly the current styles after a change and after recovery from a failed save, and that an overtaken save reports the newer one's outcome.

The performance that matters here belongs to the save path, not to the test program. A style change rewrites the styles file whole, and writes happen after the styles lock is released, so several can be pending at once. What keeps a burst cheap is that write_snapshot skips a snapshot that a newer one has overtaken. I leave the store alone and make the tests hold that property, which is the nearest useful work in a test file.

AnOlderSnapshotNeverOverwritesANewerOne takes a snapshot, creates a style called "newer" through the dispatcher, writes the old snapshot and checks that "newer" is still in the file. That proves the old text did not win. It does not prove that nothing was written. If write_snapshot answered an overtaken snapshot by writing the newest text again, the file would still contain "newer" and the test would pass, although each overtaken save would then cost a full write.

To see a write that leaves the same text behind, I need something in the file that any write would destroy. So the test puts a marker, kMarker, into styles.json and then writes the stale snapshot again. Today the only question is whether "newer" can be found, and both a skip and a redundant rewrite answer yes. With the marker, a skip leaves "not written since" in place, while a rewrite replaces it with JSON and the comparison fails. I prefer this to comparing modification times, because two quick writes can fall within one timestamp step and the test would then depend on the clock.

One stale snapshot is the smallest case, and the cost shows with several. The burst test adds "first", "second" and "third" in memory, with a snapshot after each, then writes the third one first. The file must equal that snapshot's text. After the marker goes in, writing the second and then the first must succeed and leave the marker alone, so three saves cost one write. The test also checks that the sequence numbers rise from one snapshot to the next, since that order is what tells an overtaken snapshot from a current one.

A test that only rewards skipping would also accept a store that stops writing altogether. The burst test therefore ends by adding "fourth" and writing its snapshot, after which the file must equal the new text and the marker must be gone. I add a style there instead of taking another snapshot of unchanged styles, because the header does not say what happens when the text is the same as the last one written, and the test should not settle that by accident.

The snapshots in the burst cannot come from style_create, because a command saves before it answers and the writes would already be done. A small helper, take_with, adds the style and takes the snapshot in one step under the styles lock. Its plainer sibling, take, replaces the lambda in the existing test and also gives the other tests the text to compare against. Both use only Styles::create and snapshot_styles, which the headers declare.

Skipping also has to be honest about failures. The header says that an overtaken snapshot answers the newer one's outcome, so I add a case where a non-empty folder stands at styles.json. Writing the newer snapshot fails, and the older one must fail with the same error text. This check alone cannot tell a skip from a second failed attempt, because both would name the same path and reason. The rest of the test covers the other outcome: once the folder is gone and a "latest" snapshot is written, the older one answers success and the file still holds the latest text.

I considered asking, with the folder gone, that the older snapshot still fails until a newer write succeeds. The header's wording suggests it, but it depends on whether a failed write is remembered as the outcome, which would still have to be checked in the store. I leave it out, because the cases I add follow from the declared behaviour without that assumption.

Two command tests gain an exact comparison as well. The create, rename and delete test ends by searching the file for the new id, so a file saved before the last deletion would satisfy it, since the id was already there by then. Comparing the whole file with take(state).text requires the state after the deletion. In the failed-save test, nothing follows the refused style_set_default. I clear the folder, create a style "y" and compare again, which shows that one successful save brings the file up to date. The comparison holds whether or not the failed creation of "x" stays in memory, because both sides come from the same styles.

All existing checks stay as they are, and the new ones come after them. The opening comment speaks of one last test and of two saves, which is no longer true with three tests at that level, so I reword it. string_view and vector are now used directly, so their headers are included.

@@ -1,9 +1,13 @@
 /*
  * Exercises the style and preference commands through the dispatcher and compares complete JSON
  * answers, because a style change answers with the list as it now stands. A fresh data folder
- * holds one style, the default, so a created one lands at index 1. The last test goes beneath the
- * commands to the snapshot calls, to pin down which of two saves wins.
+ * holds one style, the default, so a created one lands at index 1. The last tests go beneath the
+ * commands to the snapshot calls, to pin down which of several saves wins and that the overtaken
+ * ones write nothing.
  */
+#include <string_view>
+#include <vector>
+
 #include "settings_fixture.h"
 #include "taste/store.h"
 #include "testsupport.h"
@@ -19,6 +23,23 @@
 const char* kUntrained =
     R"({"labels":0,"keeps":0,"rejects":0,"refs":0,"refs_from":"","imported":0,"active":false,"trained":0,)"
     R"("strength":0.0,"max_strength":0.35,"min_per_class":3,"half_at":29,"full_at":81,"other_dim":0})";
+
+// Put in place of the styles file's text: any write replaces it, even one that repeats the text
+// written last.
+const char* kMarker = "not written since";
+
+// The styles as they are now, copied and numbered under the styles lock.
+prefs::StylesSnapshot take(lib::AppState& state) {
+    return state.engine->styles.with([](prefs::Styles& s) { return prefs::snapshot_styles(s); });
+}
+
+// The same after adding a style in memory; no command runs, so nothing is written yet.
+prefs::StylesSnapshot take_with(lib::AppState& state, std::string_view name) {
+    return state.engine->styles.with([name](prefs::Styles& s) {
+        s.create(name);
+        return prefs::snapshot_styles(s);
+    });
+}
 
 TEST_F(Styles, CreateRenameDeleteAndDefaultAnswerTheWholeList) {
     auto made = call("style_create", object({{"name", "  Portraits \t"}}));
@@ -44,6 +65,8 @@
     EXPECT_EQ(*(*deleted->get_array())[0].find("is_default"), json::Value(true));
     // Saved every time.
     EXPECT_NE(testsupport::read_file(data / "styles.json").find(id), std::string::npos);
+    // The last change is there in full once it is answered.
+    EXPECT_EQ(testsupport::read_file(data / "styles.json"), take(state).text);
 }
 
 TEST_F(Styles, PrefsInfoAndResetPickTheDefaultForAbsentEmptyAndUnknownIds) {
@@ -73,19 +96,62 @@
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("styles.json"), std::string::npos) << failed.error();
     EXPECT_FALSE(call("style_set_default", object({{"id", "default"}})));
+    // With the way clear again, one save brings the file up to date.
+    fs::remove_all(data / "styles.json");
+    ASSERT_TRUE(call("style_create", object({{"name", "y"}})));
+    EXPECT_EQ(testsupport::read_file(data / "styles.json"), take(state).text);
 }
 
 // Changes write after letting the styles lock go, so writes may finish out of order.
 TEST_F(Styles, AnOlderSnapshotNeverOverwritesANewerOne) {
     // The copy is taken under the styles lock; its sequence number is what later tells it from a
     // newer one.
-    auto snapshot = state.engine->styles.with([](prefs::Styles& s) { return prefs::snapshot_styles(s); });
+    auto snapshot = take(state);
     EXPECT_GT(snapshot.seq, 0u);
     // An older snapshot is never written over a newer one.
     ASSERT_TRUE(call("style_create", object({{"name", "newer"}})));
     // Skipping a stale snapshot counts as success, since what is on disk is already newer.
     ASSERT_TRUE(prefs::write_snapshot(snapshot));
     EXPECT_NE(testsupport::read_file(data / "styles.json").find("newer"), std::string::npos);
+    // Nor is the newer text written a second time.
+    testsupport::write_file(data / "styles.json", kMarker);
+    ASSERT_TRUE(prefs::write_snapshot(snapshot));
+    EXPECT_EQ(testsupport::read_file(data / "styles.json"), kMarker);
+}
+
+TEST_F(Styles, ABurstOfSavesCostsOneWriteWhenTheNewestGoesFirst) {
+    std::vector<prefs::StylesSnapshot> burst;
+    for (auto name : {"first", "second", "third"}) burst.push_back(take_with(state, name));
+    EXPECT_LT(burst[0].seq, burst[1].seq);
+    EXPECT_LT(burst[1].seq, burst[2].seq);
+    ASSERT_TRUE(prefs::write_snapshot(burst[2]));
+    EXPECT_EQ(testsupport::read_file(data / "styles.json"), burst[2].text);
+    // The two overtaken ones succeed without touching the file.
+    testsupport::write_file(data / "styles.json", kMarker);
+    EXPECT_TRUE(prefs::write_snapshot(burst[1]));
+    EXPECT_TRUE(prefs::write_snapshot(burst[0]));
+    EXPECT_EQ(testsupport::read_file(data / "styles.json"), kMarker);
+    // A later change is written again.
+    const auto next = take_with(state, "fourth");
+    ASSERT_TRUE(prefs::write_snapshot(next));
+    EXPECT_EQ(testsupport::read_file(data / "styles.json"), next.text);
+}
+
+TEST_F(Styles, AnOvertakenSnapshotAnswersTheNewerOnesOutcome) {
+    const auto older = take_with(state, "older");
+    const auto newer = take_with(state, "newer");
+    fs::create_directories(data / "styles.json" / "in the way");
+    auto failed = prefs::write_snapshot(newer);
+    ASSERT_FALSE(failed);
+    auto overtaken = prefs::write_snapshot(older);
+    ASSERT_FALSE(overtaken);
+    EXPECT_EQ(overtaken.error(), failed.error());
+    // Once a newer one has succeeded, so does the older one, and the file keeps the latest text.
+    fs::remove_all(data / "styles.json");
+    const auto latest = take_with(state, "latest");
+    ASSERT_TRUE(prefs::write_snapshot(latest));
+    EXPECT_TRUE(prefs::write_snapshot(older));
+    EXPECT_EQ(testsupport::read_file(data / "styles.json"), latest.text);
 }
 
 }  // namespace
